The tests of the large-object store step judge it only by directory rows, freed pages and statuses. A request that named the wrong databank or object, or carried the wrong length or bytes, would pass. Storing an object's first piece with a larger total, and putting later pieces, are not tested. The ILB limits test checks for no rows while the allocation hands out no pages, so that check cannot fail. Please cover these, along with a value of exactly the column's maximum, a failed put under ILB and a completely full piece list, which the fixture's list is one word too short for.

The model kernel in this test stands in for the allocate, put and free requests, but it looks at very little of what it is sent. It reads the list index and the capacity word, and its last parameter is an unnamed `void*`. So a put whose argument points at the wrong bytes looks the same to the tests as a correct one, and so does an allocation sent to the wrong databank.

Take `Store({10, 4096})` as it stands. It passes identifier 7, 8, 9, the eight bytes of "abcdefg" with its terminator, and a databank block whose DID is 5. The DID, the identifier and the length all end up in request words that nobody compares. If the step sent length 0 or DID 0, the status from the model would still be 0 and the test would pass.

The simplest remedy is for the model to keep each request as it arrives: the code, a copy of its `LOB_WORDS` words, and for a put the bytes at the argument. I take the copy on entry, because the status word is overwritten with the answer and a free also clears the list. With the requests kept in order, each test can state its own expectation, and the model does not have to assert anything itself.

I considered putting the checks inside `ModelKernel`, but I decide against it. The expected identifier differs between the direct calls, which use 7, 8, 9, and the instruction, which takes 41, 42, 43 from the model identifier. The expected length differs from test to test as well. A model that knows all of that is harder to read than a list the tests inspect afterwards.

For the plain store I expect exactly two requests, allocate and then put. Both name DID 5, the piece list and the identifier. The allocation carries the length as the two words 8 and 0, since `dk/large_object.h` defines lengths as 64-bit values with the low word first. The put starts at offset 0, 0 and has a count of 8, and its bytes must equal the stored ones, including the final zero byte. That is why I compare strings built with an explicit size.

`DALobStore` also takes a total, which the `Store` helper never passes. Its header says that a total above the length gets pages for the total while the data is only the first piece. With a total of 12000 and eight bytes of data, the allocation should therefore carry 12000 while the put still carries 8. Mixing up those two numbers is the obvious mistake here, and only the request words reveal it. The helper gets a total that defaults to -1, the same default the header gives, so its existing calls keep their meaning.

The later pieces go through `DALobPut`, which the tests here should exercise next to the store. I expect one put request per call, with the given offset, count and bytes. An offset of 8 gives the words 8 and 0. An offset of 4294971392, which is 2^32 plus 4096, gives 4096 and 1, so an implementation that drops the high word is caught. I am assuming that `DALobPut` reaches the kernel through the same service entry as the store step, which the service table's description suggests. A kernel status of -85 should come back with the kernel base added, as the header states.

The piece list in the fixture has a small fault that has stayed hidden. `Block(4 * 21)` gives 21 words and `list_` starts one word in, behind the capacity. Ten pairs take the remaining 20 words, so the end word the comment promises would land one word past the block. The existing cases use four pairs at most and never get that far. A full list does, because the model writes its 0 at `list[20]`, so the block needs 22 words before I can add that case.

The full list itself deserves a row case, because it is the boundary where a loop over the pairs either stops one early or runs on. Ten 4096-byte pieces from page 10 to page 28, each two pages after the previous one, should make a single row with ten pieces. I also add a run that breaks after two pieces, 10, 12 and then 13, and a descending pair, 14 then 12. The latter must make two rows, because a run only advances upwards.

When the allocation fails, the pages it wrote are freed today, and the test confirms that. What it does not confirm is that no bytes are put to a failed allocation, or that the free goes to the right databank. I check that the request after the allocation is the free, and that every request names DID 5. I do not pin the number of free requests, because the list of freed pages already shows that each page is given back once.

The limits test for ILB has a weaker spot than it appears. It never sets any pages, so the model's allocation hands back an empty list and there could be no row even if the refused value were stored. The final check that the rows are empty therefore proves nothing. Giving the model page 10 from the start makes that check real. I also expect no kernel request at all after the value of 101 bytes, the value of 15001 bytes and the failed identifier.

The same test then makes the allocation fail with -5 and sees -16145. With a page available, I can also require that page 10 is freed on that path. Before the null value I clear the recorded requests, so that an empty list afterwards shows that the null run itself sent nothing. The allocation status is still -5 at that point, which does not matter as long as no object is allocated.

At the upper limit only 101 bytes is tried, which is refused, while nothing shows that 100 is accepted. A check written with the wrong comparison would refuse 100 and still pass. I store 100 bytes over two separate pieces, pages 10 and 20, and expect return code 1, the length 100 in the column, all 100 bytes in the put, and two rows with identifier word 41. Reading the column's length is now needed twice, so the decimal conversion moves into a fixture helper that still checks the conversion status and reads the same three digits.

Finally, a put that fails under ILB has a path of its own, since the pages are already allocated by then. With a put status of -5 I expect -16145, no rows and page 10 freed. For the successful "hello" case I add that both requests carry 41, 42, 43 and that the put holds exactly those five bytes, which catches a data pointer that still includes the indicator byte in front of the value. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The large-object store step over a model of the databank kernel's
-// allocate, put and free requests and of the directory insert: the rows a
-// piece list makes, and what is freed when a step fails.
+// allocate, put and free requests and of the directory insert: what the
+// requests carry, the rows a piece list makes, and what is freed when a
+// step fails.
 #include "interp/lob_store.h"
 
 #include "dk/large_object.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
+// The object the tests of the step store, and the databank it goes to.
+constexpr int32_t kStoreIdentifier[3] = {7, 8, 9};
+constexpr char kStoreData[8] = "abcdefg";
+constexpr int32_t kStoreDid = 5;
+
+// A request as the kernel receives it.
+struct ModelRequest {
+  int32_t code;
+  std::vector<int32_t> words;
+  std::string data;  // put: the bytes at its argument
+};
+
 struct Model {
+  std::vector<ModelRequest> requests;  // in order
   std::vector<int32_t> pages;  // pairs the allocation writes
   int32_t allocate_status = 0, put_status = 0;
   int fail_insert = 0;  // the insert (1-based) that fails; 0 none
@@ -25,7 +39,10 @@
 };
 Model g_model;
 
-void ModelKernel(int32_t code, int32_t* block, void*) {
+void ModelKernel(int32_t code, int32_t* block, void* argument) {
+  g_model.requests.push_back({code, std::vector<int32_t>(block, block + LOB_WORDS), {}});
+  if (code == DKF_PLO1)
+    g_model.requests.back().data.assign(static_cast<const char*>(argument), block[LOB_COUNT]);
   int32_t* list = &Wd(g_model.base, block[LOB_LIST], 0);
   const int32_t capacity = Wd(g_model.base, block[LOB_LIST] - 1, 0);
   if (code == DKF_ALO1) {
@@ -57,18 +74,36 @@
     services_.insert_lob_directory = ModelInsert;
     DAInstallRecordServices(&services_);
     dcb_ = Block(DCB_BYTES);
-    Wd(base_, dcb_, DCB_DID) = 5;
-    list_ = Block(4 * 21) + 1;  // capacity 10 pairs and the end word
+    Wd(base_, dcb_, DCB_DID) = kStoreDid;
+    list_ = Block(4 * 22) + 1;  // the capacity word, 10 pairs and the end word
     Wd(base_, list_ - 1, 0) = 10;
   }
-  int32_t Store(const std::vector<int32_t>& pages) {
+  int32_t Store(const std::vector<int32_t>& pages, int64_t total = -1) {
     g_model.pages = pages;
-    const int32_t id[3] = {7, 8, 9};
     std::vector<int32_t> record(64, 0);
-    const char data[8] = "abcdefg";
     int32_t status = 99;
-    DALobStore(base_, &status, usr_, dcb_, id, data, 8, list_, record.data(), 0);
+    DALobStore(base_, &status, usr_, dcb_, kStoreIdentifier, kStoreData, sizeof kStoreData, list_,
+               record.data(), 0, total);
     return status;
+  }
+  // A later piece of the object Store began.
+  int32_t Put(int64_t offset, const std::string& data) {
+    std::vector<int32_t> record(64, 0);
+    return DALobPut(base_, usr_, kStoreDid, kStoreIdentifier, list_, record.data(), offset,
+                    data.data(), static_cast<int32_t>(data.size()));
+  }
+  // The codes of the requests made, in order.
+  static std::vector<int32_t> Codes() {
+    std::vector<int32_t> codes;
+    for (const auto& r : g_model.requests) codes.push_back(r.code);
+    return codes;
+  }
+  static std::vector<int32_t> Words(const ModelRequest& r, int first, int count) {
+    return std::vector<int32_t>(r.words.begin() + first, r.words.begin() + first + count);
+  }
+  static void ExpectObject(const ModelRequest& r, const std::vector<int32_t>& identifier) {
+    EXPECT_EQ(r.words[LOB_DID], kStoreDid) << "request " << r.code;
+    EXPECT_EQ(Words(r, LOB_IDENTITY, LOB_IDENTITY_WORDS), identifier) << "request " << r.code;
   }
   RecordServiceTable services_;
   int32_t dcb_ = 0, list_ = 0;
@@ -83,6 +118,12 @@
       {{10, 4096, 13, 4096}, {{1, 10, 4096, 1}, {2, 13, 4096, 1}}},
       {{10, 4096, 12, 2048}, {{1, 10, 4096, 1}, {2, 12, 2048, 1}}},
       {{20, 2048, 21, 2048, 22, 8192, 26, 8192}, {{1, 20, 2048, 2}, {2, 22, 8192, 2}}},
+      {{10, 4096, 12, 4096, 13, 4096}, {{1, 10, 4096, 2}, {2, 13, 4096, 1}}},
+      {{14, 4096, 12, 4096}, {{1, 14, 4096, 1}, {2, 12, 4096, 1}}},
+      // As many pieces as the list holds.
+      {{10, 4096, 12, 4096, 14, 4096, 16, 4096, 18, 4096,
+        20, 4096, 22, 4096, 24, 4096, 26, 4096, 28, 4096},
+       {{1, 10, 4096, 10}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -102,6 +143,57 @@
   }
 }
 
+TEST_F(LobStore, RequestsNameTheObjectAndCarryItsBytes) {
+  ASSERT_EQ(Store({10, 4096}), 0);
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{DKF_ALO1, DKF_PLO1}));
+  for (const auto& r : g_model.requests) {
+    ExpectObject(r, {7, 8, 9});
+    EXPECT_EQ(r.words[LOB_LIST], list_);
+  }
+  EXPECT_EQ(Words(g_model.requests[0], LOB_LENGTH, 2), (std::vector<int32_t>{8, 0}));
+  const ModelRequest& put = g_model.requests[1];
+  EXPECT_EQ(Words(put, LOB_OFFSET, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(put.words[LOB_COUNT], 8);
+  EXPECT_EQ(put.data, std::string(kStoreData, sizeof kStoreData));
+}
+
+TEST_F(LobStore, LargerTotalAllocatesTheWholeObjectAndPutsTheFirstPiece) {
+  ASSERT_EQ(Store({10, 4096, 12, 4096, 14, 4096}, 12000), 0);
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{DKF_ALO1, DKF_PLO1}));
+  EXPECT_EQ(Words(g_model.requests[0], LOB_LENGTH, 2), (std::vector<int32_t>{12000, 0}));
+  EXPECT_EQ(g_model.requests[1].words[LOB_COUNT], 8);
+  EXPECT_EQ(g_model.requests[1].data, std::string(kStoreData, sizeof kStoreData));
+  // The directory names every page from the start.
+  ASSERT_EQ(g_model.rows.size(), 1u);
+  EXPECT_EQ(g_model.rows[0][LOBD_LOCATION + 3], 3);
+}
+
+TEST_F(LobStore, LaterPiecesArePutAtTheirOffsets) {
+  ASSERT_EQ(Store({10, 4096}, 24), 0);
+  const struct {
+    int64_t offset;
+    std::string data;
+    std::vector<int32_t> words;  // the offset, low word first
+  } cases[] = {
+      {8, "second", {8, 0}},
+      {14, "third", {14, 0}},
+      {(int64_t{1} << 32) + 4096, "far", {4096, 1}},
+  };
+  for (const auto& c : cases) {
+    g_model.requests.clear();
+    ASSERT_EQ(Put(c.offset, c.data), 0);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{DKF_PLO1}));
+    const ModelRequest& put = g_model.requests[0];
+    ExpectObject(put, {7, 8, 9});
+    EXPECT_EQ(put.words[LOB_LIST], list_);
+    EXPECT_EQ(Words(put, LOB_OFFSET, 2), c.words);
+    EXPECT_EQ(put.data, c.data);
+  }
+  EXPECT_EQ(g_model.rows.size(), 1u) << "a later piece makes no row";
+  g_model.put_status = -85;
+  EXPECT_EQ(Put(8, "second"), -85 + ERR_DATABANK_KERNEL_BASE);
+}
+
 TEST_F(LobStore, FailedInsertFreesEachUnrecordedPieceOnce) {
   g_model.fail_insert = 2;
   EXPECT_EQ(Store({10, 4096, 13, 4096, 15, 4096, 20, 2048}), 1);
@@ -123,6 +215,9 @@
 TEST_F(LobStore, KernelFailuresFreeTheObject) {
   g_model.allocate_status = -43;
   EXPECT_EQ(Store({10, 4096}), -43 + ERR_DATABANK_KERNEL_BASE);
+  ASSERT_GE(g_model.requests.size(), 2u);
+  EXPECT_EQ(g_model.requests[1].code, DKF_FLX1) << "nothing is put to a failed allocation";
+  for (const auto& r : g_model.requests) EXPECT_EQ(r.words[LOB_DID], kStoreDid);
   EXPECT_EQ(g_model.freed, (std::vector<int32_t>{10}));
   SetUp();
   g_model.put_status = -85;
@@ -163,6 +258,17 @@
     WordAt("T") = 0;  // the block's first word; its object word follows
     storage_[Off("T") / 4 + DUREC_OBJECT] = tcb;
   }
+  // The value's length in the column, behind the identifier: in the digits
+  // of the column's maximum (100: three).
+  int32_t ColumnLength() {
+    int32_t length = -1;
+    EXPECT_EQ(decimal_to_int(&length,
+                             ConstByteSpan(reinterpret_cast<const uint8_t*>(storage_.data()),
+                                           storage_.size() * 4),
+                             value_descriptor{Off("C") + 12, 3, 0}),
+              0);
+    return length;
+  }
   void Value(const std::string& v) {
     Bytes("V")[0] = 0;
     std::memcpy(Bytes("V") + 1, v.data(), v.size());
@@ -180,22 +286,41 @@
   const int32_t* id = reinterpret_cast<const int32_t*>(Bytes("C"));
   EXPECT_EQ(id[0], 41);
   EXPECT_EQ(id[2], 43);
-  // The value's length behind the identifier, in the digits of the
-  // column's maximum (100: three).
-  int32_t length = -1;
-  EXPECT_EQ(decimal_to_int(&length,
-                           ConstByteSpan(reinterpret_cast<const uint8_t*>(storage_.data()),
-                                         storage_.size() * 4),
-                           value_descriptor{Off("C") + 12, 3, 0}),
-            0);
-  EXPECT_EQ(length, 5);
+  EXPECT_EQ(ColumnLength(), 5);
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{DKF_ALO1, DKF_PLO1}));
+  for (const auto& r : g_model.requests) ExpectObject(r, {41, 42, 43});
+  EXPECT_EQ(Words(g_model.requests[0], LOB_LENGTH, 2), (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(g_model.requests[1].data, "hello");
   ASSERT_EQ(g_model.rows.size(), 1u);
   EXPECT_EQ(g_model.rows[0][LOBD_ID], 41);
   EXPECT_EQ(g_model.rows[0][LOBD_LOCATION], 10);
   EXPECT_EQ(g_model.rows[0][LOBD_DCB], dcb_);
 }
 
+TEST_F(StoreInstruction, StoresAValueOfTheColumnsMaximum) {
+  g_model.pages = {10, 4096, 20, 4096};
+  Value(std::string(100, 'x'));
+  Run();
+  ASSERT_EQ(rvec_[kStateReturnCode], 1);
+  EXPECT_EQ(ColumnLength(), 100);
+  ASSERT_EQ(g_model.requests.size(), 2u);
+  EXPECT_EQ(g_model.requests[1].data, std::string(100, 'x'));
+  ASSERT_EQ(g_model.rows.size(), 2u);
+  for (const auto& d : g_model.rows) EXPECT_EQ(d[LOBD_ID], 41);
+}
+
+TEST_F(StoreInstruction, FailedPutFreesThePages) {
+  g_model.pages = {10, 4096};
+  g_model.put_status = -5;
+  Value("abc");
+  Run();
+  EXPECT_EQ(rvec_[kStateReturnCode], -16145);
+  EXPECT_EQ(g_model.freed, (std::vector<int32_t>{10}));
+  EXPECT_TRUE(g_model.rows.empty());
+}
+
 TEST_F(StoreInstruction, LimitsNullsAndFailures) {
+  g_model.pages = {10, 4096};  // a value stored by mistake would make a row
   Value(std::string(101, 'x'));
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], -10451) << "above the column's maximum of 100";
@@ -209,10 +334,13 @@
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], -19055);
   g_identifier_status = 0;
+  EXPECT_TRUE(g_model.requests.empty()) << "refused before the store step";
   g_model.allocate_status = -5;
   pos_ = 2;
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], -16145) << "a kernel failure";
+  EXPECT_EQ(g_model.freed, (std::vector<int32_t>{10}));
+  g_model.requests.clear();
   EXPECT_TRUE(g_model.rows.empty());
   // A null value holds no object: nothing stored, the column null.
   Bytes("V")[0] = 255;
@@ -220,6 +348,7 @@
   Run();
   EXPECT_EQ(rvec_[kStateReturnCode], 1);
   EXPECT_EQ(Bytes("C")[12], 255);
+  EXPECT_TRUE(g_model.requests.empty());
   EXPECT_TRUE(g_model.rows.empty());
 }
 
